The tests for deletions and for detected copies only ever look at one of each. Every deletion row sits on a single labelled drive, and the watcher stand-in always reports the same single copy. An answer that put one drive's label on all rows, or a status that listed only the first open copy, would still pass. Please cover deletions spread over two drives, two detected copies open at once, and a status with none open. The two-copy case should also hold when the status reads through its own database connection. The existing checks must stay.

Two of the tests here share a weakness: one works with exactly one drive, the other with exactly one detected copy. `NewestFirstWithTheDriveLabelAndALimit` stores its deletions on `drv-1` alone, and `OneDetected` always returns one fixed `JobRecord`. A test with a single item cannot tell "the right one" from "the only one", so several plausible mistakes in the program would go unnoticed.

Take the drive label first. The present test sets the label `Ceremony` on `drv-1` and expects `all[0]["drive_label"]` to be `Ceremony`. With one drive in the catalogue, that check passes even if the handler looks up any drive at all instead of the one named by the row's `drive_id`. Only a second drive with a different label makes the check meaningful.

Ordering has the same blind spot. The rows are expected newest first, but an answer grouped by drive and sorted inside each group looks identical when there is one group. To separate the two, the deletions of two drives have to alternate. With four rows numbered 0 to 3, even numbers on `Ceremony` and odd ones on `Reception`, newest first gives 3, 2, 1, 0, whereas grouping gives 3, 1, 2, 0 or 2, 0, 3, 1.

I therefore want the new deletions test to compare the whole list and not just its first element. Each row becomes a short text such as `IMG_3.CR3 on Reception`, and the list of those texts is compared with the expected one. A failure then prints both lists, which shows at once whether the order or the label is wrong.

That test also asks for a limit of 2. The newest two rows are on different drives, so the answer must hold `IMG_3.CR3` from `Reception` and `IMG_2.CR3` from `Ceremony`. A limit applied to each drive separately would return all four rows and fail the size check. I do not ask for limits of zero or above 300, because nothing I rely on here settles what the handler does with them.

Setting up a drive currently takes a `Volume`, an `upsert_drive` call and an `UPDATE` with the label and id written into the SQL text. Repeating that for a second drive would be noisy, so it moves into `Home` as `add_drive`, with the label and id bound as arguments, which `DB::x` accepts through its `Args` parameter. A matching `add_deletion` covers the stored row. The existing 302-row test uses both, and its data stays the same: the same drive, volume name, label, file names and `how` value.

On the status side, the obstacle is the stand-in itself. `OneDetected::detected_copies` builds its record inside the function, so no test can ask for two copies or for different titles. I replace it with `GivenDetected`, which takes a vector of records in its constructor and returns that vector. Building a record moves to the free function `detected_copy`, which keeps the mode `detected` and the status `copying` and lets the test choose the id and title.

I considered a stand-in whose list can be changed while the agent runs, so that one test could open and close copies. `detected_copies` is documented as callable from any thread, so a changing list would need a lock and an owner that outlives the agent. A list fixed at construction needs neither, and it is enough for the cases of no copy, one copy and two copies.

`Home` then has to receive the list. Its constructor takes a `bool` today, and a `bool` cannot carry records. I change the parameter to a vector that is empty by default. `Home h;` therefore still means that `make_parts` is left unset, and a non-empty vector installs the stand-in. The lambda captures the vector by value, so it does not depend on the constructor's parameter when the agent calls it. `Home` lives in the anonymous namespace, so no other file can be affected by the new signature.

For two open copies I keep the expected ids and titles in a `std::map` and build the records from it. Under the present stand-in the status can only show `det-0123456789ab`. With the new one, the test gives `det-000000000001` and `det-000000000002`, expects a size of 2, and then compares the pairs of id and title. The size check matters because a map would silently merge an entry that is listed twice.

Collecting the entries into a map also means that the test makes no claim about their order. Neither the current status test nor the interface promises one, and pinning an accidental order would only make later work harder. What a user of the panel needs is that both copies are there, each with its own title.

`status` takes an optional `StatusReader`, a separate read-only connection to the catalogue, while the existing status test only uses the form without it. The detected copies come from the watcher and probably not from the database, so the list should be the same either way. I run the same comparison with a null reader and with a reader opened on `config::db_path` of the data folder. Asserting `reader.ok()` first keeps a failure to open the file from looking like a wrong status.

The empty case deserves its own short test. The existing check of exactly one entry only implies that nothing else is running. Starting a default `Home` and expecting zero entries under `active` says it directly, and it would catch a status that invents an entry. I check the size alone and read the key with `at`, so a missing key fails with an exception naming it.

The existing status test keeps its checks as they are, including the one about keys that begin with an underscore. It only has to pass its record to `Home` explicitly, with the same id and title as before, so it expects exactly what it expects now. The two comments that describe a fixed record and a `detected` flag would no longer be true, so I reword them along with the code. The new uses of `std::map`, `std::move` and `std::vector` also justify including their headers directly.

@@ -1,5 +1,9 @@
 // GET /api/deletions and the detected copies in the status, called in-process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "orvid/agent.h"
 #include "orvid/config.h"
@@ -13,26 +17,32 @@
 
 using orvid::testing::TempDir;
 
-// A watcher stand-in with one open detected copy.
-class OneDetected final : public WatcherPart {
+// An open detected copy. The test chooses the id and title, so it can match what it sees under
+// "active" against them.
+JobRecord detected_copy(const std::string& id, const std::string& title) {
+  JobRecord j;
+  j.id = id;
+  j.mode = "detected";
+  j.title = title;
+  j.status = "copying";
+  return j;
+}
+
+// A watcher stand-in whose open detected copies are the ones it is given.
+class GivenDetected final : public WatcherPart {
  public:
+  explicit GivenDetected(std::vector<JobRecord> copies) : copies_(std::move(copies)) {}
   void start() override {}
   void watch(const Volume&, const std::optional<std::vector<std::string>>&) override {}
   void unwatch(const std::string&) override {}
   void close_bursts() override {}
   void record_gone(const std::vector<GoneItem>&, const std::string&) override {}
-  // A fixed record, so the status test can match the id and title it sees under "active" against
-  // these words.
-  std::vector<JobRecord> detected_copies() const override {
-    JobRecord j;
-    j.id = "det-0123456789ab";
-    j.mode = "detected";
-    j.title = "Files arriving on Ceremony";
-    j.status = "copying";
-    return {j};
-  }
+  std::vector<JobRecord> detected_copies() const override { return copies_; }
   void stop() override {}
   void stop_observer() override {}
+
+ private:
+  const std::vector<JobRecord> copies_;
 };
 
 // An agent over a temporary data folder, with its routes called directly and no socket opened.
@@ -43,18 +53,18 @@
   std::unique_ptr<Agent> agent;
   std::unique_ptr<App> app;
 
-  explicit Home(bool detected = false) {
+  explicit Home(std::vector<JobRecord> detected = {}) {
     config::SettingsMap cfg = config::DEFAULTS();
     cfg["volumes_root"] = (home / "vols").string();
     agent::Options o;
     o.data_dir = home.str();
     o.cfg = cfg;
     o.make_volume_source = orvid::testing::folder_volumes;
-    // Without `detected` the option keeps its default and the agent picks its own parts.
-    if (detected)
-      o.make_parts = [](Agent&) {
+    // With `detected` empty the option keeps its default and the agent picks its own parts.
+    if (!detected.empty())
+      o.make_parts = [detected](Agent&) {
         Parts p;
-        p.watcher = std::make_unique<OneDetected>();
+        p.watcher = std::make_unique<GivenDetected>(detected);
         return p;
       };
     agent = std::make_unique<Agent>(std::move(o));
@@ -62,6 +72,18 @@
     // here.
     agent->db().upgrade();
     app = std::make_unique<App>(*agent, home.str());
+  }
+
+  void add_drive(const std::string& id, const std::string& volume_name, const std::string& label) {
+    Volume v;
+    v.id = id;
+    v.volume_name = volume_name;
+    agent->db().upsert_drive(v);
+    agent->db().x("UPDATE drives SET label = ? WHERE id = ?", {label, id});
+  }
+
+  void add_deletion(const std::string& drive_id, const std::string& name) {
+    agent->db().add_deletion(json{{"drive_id", drive_id}, {"name", name}, {"how", "trash"}});
   }
 
   // The path is compared with the route's pattern as plain text. A Refusal from the handler passes
@@ -79,16 +101,11 @@
 
 TEST(Deletions, NewestFirstWithTheDriveLabelAndALimit) {
   Home h;
-  auto& db = h.agent->db();
-  Volume v;
-  v.id = "drv-1";
-  v.volume_name = "CER_01";
-  db.upsert_drive(v);
-  db.x("UPDATE drives SET label = 'Ceremony' WHERE id = 'drv-1'");
+  h.add_drive("drv-1", "CER_01", "Ceremony");
   // Two rows more than the 300 given without a limit: the answer runs from IMG_301 down to IMG_2,
   // leaving out IMG_1 and IMG_0.
   for (int i = 0; i < 302; ++i)
-    db.add_deletion(json{{"drive_id", "drv-1"}, {"name", "IMG_" + std::to_string(i) + ".CR3"}, {"how", "trash"}});
+    h.add_deletion("drv-1", "IMG_" + std::to_string(i) + ".CR3");
 
   json all = json::parse(h.get("/api/deletions").body);
   ASSERT_EQ(all.size(), 300u);
@@ -101,6 +118,28 @@
   json two = json::parse(h.get("/api/deletions", {{"limit", "2"}}).body);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1]["name"], "IMG_300.CR3");
+}
+
+TEST(Deletions, RowsOfTwoDrivesShareOneOrderAndKeepTheirOwnLabels) {
+  Home h;
+  h.add_drive("drv-1", "CER_01", "Ceremony");
+  h.add_drive("drv-2", "REC_01", "Reception");
+  // The drives take turns, so an answer grouped by drive would come out in another order.
+  for (int i = 0; i < 4; ++i)
+    h.add_deletion(i % 2 ? "drv-2" : "drv-1", "IMG_" + std::to_string(i) + ".CR3");
+
+  const json all = json::parse(h.get("/api/deletions").body);
+  std::vector<std::string> rows;
+  for (const json& row : all)
+    rows.push_back(row["name"].get<std::string>() + " on " + row["drive_label"].get<std::string>());
+  EXPECT_EQ(rows, (std::vector<std::string>{"IMG_3.CR3 on Reception", "IMG_2.CR3 on Ceremony",
+                                            "IMG_1.CR3 on Reception", "IMG_0.CR3 on Ceremony"}));
+
+  // The limit counts the rows of both drives together.
+  const json two = json::parse(h.get("/api/deletions", {{"limit", "2"}}).body);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0]["drive_label"], "Reception");
+  EXPECT_EQ(two[1]["drive_label"], "Ceremony");
 }
 
 TEST(Deletions, ALimitThatIsNoWholeNumberIsRefused) {
@@ -119,8 +158,34 @@
   }
 }
 
+TEST(Status, NothingRunsWithoutAnOpenDetectedCopy) {
+  Home h;
+  h.agent->start();
+  EXPECT_EQ(status(*h.agent).at("active").size(), 0u);
+}
+
+TEST(Status, TwoOpenDetectedCopiesAreBothListed) {
+  const std::map<std::string, std::string> open = {{"det-000000000001", "Files arriving on Ceremony"},
+                                                   {"det-000000000002", "Files arriving on Reception"}};
+  std::vector<JobRecord> copies;
+  for (const auto& [id, title] : open) copies.push_back(detected_copy(id, title));
+  Home h(copies);
+  h.agent->start();
+  StatusReader reader(config::db_path(h.home.str()));
+  ASSERT_TRUE(reader.ok());
+  // Once through the agent's database and once through the status's own connection.
+  for (StatusReader* r : {static_cast<StatusReader*>(nullptr), &reader}) {
+    const json st = status(*h.agent, r);
+    ASSERT_EQ(st["active"].size(), 2u);
+    std::map<std::string, std::string> seen;
+    for (const json& job : st["active"])
+      seen[job["id"].get<std::string>()] = job["title"].get<std::string>();
+    EXPECT_EQ(seen, open);
+  }
+}
+
 TEST(Status, OpenDetectedCopiesAreListedAmongTheRunningJobs) {
-  Home h(true);
+  Home h({detected_copy("det-0123456789ab", "Files arriving on Ceremony")});
   h.agent->start();
   const json st = status(*h.agent);
   ASSERT_EQ(st["active"].size(), 1u);
